The geometric tests for RingArc assume a square 100×100 item, because the helper that maps an angle to a point is fixed on the centre (50, 50) and the helper that draws the item uses a fixed 100×100 image. A fault that puts the ring in the wrong place on a wide, tall or small item would pass unnoticed. I want hit testing and drawing both checked on items of other sizes against the item's real centre, along with a check that the drawn pixels agree with containsPoint away from the edges. The existing checks should keep their meaning.

RingArc measures its radii in pixels from the item's own centre, so the size of the item decides where the ring lands. The tests barely touch that rule. Their helpers carry the number 50 and the size 100 as constants, so they suit one square item only.

The first cause is `polar()`. It adds the scaled cosine and sine to a literal 50 on each axis, so a point for any other centre has to be worked out by hand. The second is `render()`, which always creates a `QImage` of 100 by 100 pixels whatever size the arc has. On a wider item, the right part of the drawing has no pixels to land on, so a test cannot look at it.

Take an item of 200×100, whose centre is (100, 50), with a ring from 10 to 20 and a sector from 0 to 90 degrees. The present `polar(45, 15)` gives about (60.6, 60.6), which is measured from the wrong centre for this item. The point I need is about (110.6, 60.6), which rounds to pixel (111, 61). That pixel does not exist in the present image, so reading it says nothing about what the arc draws.

I give `polar()` a third parameter for the centre, with a default of `QPointF(50, 50)`. Calls with two arguments then return the same points as before, and the existing data rows need no rewriting. I prefer this to a second helper, because the trigonometry and the clockwise direction stay in one place. The y axis still grows downwards, so the comment about angles turning clockwise on screen remains true.

In `render()`, I take the image size from the arc's `width()` and `height()`, rounded up with `qCeil`. An item of 100×100 still gets an image of 100×100, while the 200×100 item gets room for pixel (111, 61). Passing a size as a separate argument would also work, but then a test could give the item one size and the image another. Reading the size from the item removes that mistake.

There is one consequence to guard against. The test for unusable values loops over `image.height()` and `image.width()`, so an empty image would let it pass without looking at a single pixel. With a fixed size that cannot happen, but once the image follows the item it could, if somebody dropped the `setSize` call. I therefore compare `image.size()` with `QSize(100, 100)` before that loop.

The first new test takes an item size, its centre, an angle, a distance and the expected answer. I write the centre as a literal in each row instead of halving the size in the test. That way the expected value is plain to read and does not repeat the calculation that the item itself probably makes. The same point is then checked twice, once through `containsPoint` and once through the alpha of the drawn pixel.

The wide item gets four points: the middle of the sector, the opposite side at 225 degrees, the hole at distance 5, and a point at distance 25 beyond the outer radius of 20. The tall item of 60×120 gets a point in the sector and one opposite, and the small item of 50×50 gets a point in the sector and one in the hole. Every point is several pixels from an edge of the sector, so rounding with `toPoint()` cannot move it across.

These rows would catch an arc stuck on (50, 50). For the wide item, the sector point (110.6, 60.6) is about 61.5 pixels from (50, 50), far past the outer radius. For the tall item, whose centre is (30, 60), the sector point is about (40.6, 70.6), roughly 22.6 pixels from (50, 50), so it would also be refused. The small item matters for the opposite direction, because its centre (25, 25) lies above and to the left of the usual one.

Single points still cannot show the whole shape. A ring stretched to fit a wide item could pass through a sampled point and be wrong elsewhere. So the second new test draws a half ring from 90 to 270 degrees, with radii 10 and 25, and compares each pixel of the image with `containsPoint`. It runs on items of 200×100, 60×120 and 75×75, the last of which has its centre on half a pixel.

Edges need care, since antialiasing leaves partly covered pixels and hit testing compares angles at whole degrees. An exact comparison there would demand more than either side promises. I ask `containsPoint` about the pixel's centre and the centres of its eight neighbours, and I judge the pixel only when all nine answers agree. Nine hits mean it must be painted, none means it must be transparent, and anything between is skipped.

On the wide item, pixel (85, 50) has its centre 14.5 pixels left of the item's centre and half a pixel below it. All nine samples fall inside the half ring, so the pixel must have some alpha. Pixel (115, 50) is on the right-hand side, where no sample hits, so its alpha must be 0. Pixel (100, 60) touches the edge at 90 degrees, and just two of its nine samples hit, so the test leaves it alone.

Skipping pixels brings its own danger, because a `containsPoint` that always gave the same answer might leave one side of the comparison untested. I count the judged pixels on each side and require both counts to be above zero for each size. The failure message names the pixel and the image size, because all three sizes run in one function. The largest image means 180000 calls to `containsPoint`, which should be cheap for what is probably a distance and an angle calculation.

I keep the half ring within 0 to 360 degrees on purpose, since a sector that runs past a full turn raises a separate question about wrapping. I also require just a non-zero alpha instead of full opacity, which matches how the existing paint test decides that a pixel is painted. The introductory comment has to change too, as it says that every geometric test uses a 100×100 item. RingArc itself needs no change, because the new checks ask only for what it already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises RingArc, an item drawn through QPainter that covers the part of a ring between an
- * inner and an outer radius and between two angles in degrees. Every geometric test sizes the item
- * to 100×100, so its centre is (50, 50), the same centre polar() uses. Hit testing is checked
- * through containsPoint, and drawing through render(), which paints into an image that starts
- * fully transparent. The setter test checks that a write reports and signals only a real change,
+ * inner and an outer radius and between two angles in degrees. Most geometric tests size the item
+ * to 100×100, so its centre is (50, 50), the centre polar() uses unless it is given another; two
+ * tests use wide, tall and small items instead. Hit testing is checked through containsPoint, and
+ * drawing through render(), which paints into an image of the item's size that starts fully
+ * transparent. The setter test checks that a write reports and signals only a real change,
  * and the last test expects certain NaN or infinite properties to leave the image empty.
  */
 #include "qml/ringarc.h"
@@ -25,24 +26,29 @@
     void settersFollowTheWriteRule();
     void containsPoint_data();
     void containsPoint();
+    void sectorFollowsTheItemCentre_data();
+    void sectorFollowsTheItemCentre();
     void paint_data();
     void paint();
+    void paintAgreesWithContainsPoint();
     void paintsNothingForUnusableValues_data();
     void paintsNothingForUnusableValues();
 
 private:
-    // Maps an angle and a distance from the centre (50, 50) to a point, with y growing downwards,
-    // so angles turn clockwise on screen: polar(0, 20) is (70, 50) and polar(90, 20) is (50, 70),
-    // below the centre.
-    static QPointF polar(double degrees, double radius)
+    // Maps an angle and a distance from the centre to a point, with y growing downwards, so angles
+    // turn clockwise on screen: polar(0, 20) is (70, 50) and polar(90, 20) is (50, 70), below the
+    // centre. The default centre is that of a 100×100 item.
+    static QPointF polar(double degrees, double radius, QPointF centre = QPointF(50, 50))
     {
-        return QPointF(50 + radius * std::cos(qDegreesToRadians(degrees)), 50 + radius * std::sin(qDegreesToRadians(degrees)));
+        const double radians = qDegreesToRadians(degrees);
+        return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
     }
-    // Renders through the item's own paint() rather than through a window; the image is cleared to
-    // transparent first, so any pixel with non-zero alpha was drawn by the arc.
+    // Renders through the item's own paint() rather than through a window; the image has the item's
+    // size, so the item must be sized before, and is cleared to transparent first, so any pixel
+    // with non-zero alpha was drawn by the arc.
     static QImage render(RingArc &arc)
     {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(qCeil(arc.width()), qCeil(arc.height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         arc.paint(&painter);
@@ -147,6 +153,46 @@
     QCOMPARE(arc.containsPoint(point), inside);
 }
 
+// The ring is 10–20 and the sector 0–90 in every row; only the item's size moves them. The centre is
+// written out rather than computed, and the point is given by its angle and distance from it.
+void TestRingArc::sectorFollowsTheItemCentre_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("wide in the sector") << QSizeF(200, 100) << QPointF(100, 50) << 45.0 << 15.0 << true;
+    QTest::newRow("wide opposite") << QSizeF(200, 100) << QPointF(100, 50) << 225.0 << 15.0 << false;
+    QTest::newRow("wide in the hole") << QSizeF(200, 100) << QPointF(100, 50) << 45.0 << 5.0 << false;
+    QTest::newRow("wide outside") << QSizeF(200, 100) << QPointF(100, 50) << 45.0 << 25.0 << false;
+    QTest::newRow("tall in the sector") << QSizeF(60, 120) << QPointF(30, 60) << 45.0 << 15.0 << true;
+    QTest::newRow("tall opposite") << QSizeF(60, 120) << QPointF(30, 60) << 225.0 << 15.0 << false;
+    QTest::newRow("small in the sector") << QSizeF(50, 50) << QPointF(25, 25) << 45.0 << 15.0 << true;
+    QTest::newRow("small in the hole") << QSizeF(50, 50) << QPointF(25, 25) << 45.0 << 5.0 << false;
+}
+
+void TestRingArc::sectorFollowsTheItemCentre()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, centre);
+    QFETCH(double, degrees);
+    QFETCH(double, radius);
+    QFETCH(bool, inside);
+
+    RingArc arc;
+    arc.setSize(size);
+    arc.set_radiusIn(10);
+    arc.set_radiusOut(20);
+    arc.set_angleEnd(90);
+    const QPointF point = polar(degrees, radius, centre);
+    QCOMPARE(arc.containsPoint(point), inside);
+    const QImage image = render(arc);
+    QCOMPARE(image.size(), size.toSize());
+    QCOMPARE(image.pixelColor(point.toPoint()).alpha() > 0, inside);
+}
+
 // The radii are fixed at 10–40 in paint(), so radius 25 is mid-ring. (84, 50) sits at 0 degrees, a
 // 10–10.4 span collapses to nothing at whole degrees, and ends of 1e12 or infinity, as well as a
 // begin of minus infinity, must draw the full ring, checked at 200 degrees.
@@ -198,6 +244,41 @@
         QCOMPARE(pixel, QColor(Qt::red));
 }
 
+// Compares the whole drawn shape, the left half of a 10–25 ring, with the hit test. A pixel is judged
+// only when its centre and those of its eight neighbours get the same answer from containsPoint,
+// which leaves out the antialiased edges and the rounding to whole degrees.
+void TestRingArc::paintAgreesWithContainsPoint()
+{
+    for (const QSizeF &size : {QSizeF(200, 100), QSizeF(60, 120), QSizeF(75, 75)}) {
+        RingArc arc;
+        arc.setSize(size);
+        arc.set_radiusIn(10);
+        arc.set_radiusOut(25);
+        arc.set_angleBegin(90);
+        arc.set_angleEnd(270);
+        const QImage image = render(arc);
+        int insideCount = 0;
+        int outsideCount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                int hits = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        hits += arc.containsPoint(QPointF(x + 0.5 + dx, y + 0.5 + dy)) ? 1 : 0;
+                if (hits != 0 && hits != 9)
+                    continue;
+                const bool painted = image.pixelColor(x, y).alpha() > 0;
+                QVERIFY2(painted == (hits == 9),
+                         qPrintable(QStringLiteral("pixel %1, %2 of %3x%4").arg(x).arg(y).arg(image.width()).arg(image.height())));
+                ++(hits == 9 ? insideCount : outsideCount);
+            }
+        }
+        // Both answers must have been judged somewhere.
+        QVERIFY(insideCount > 0);
+        QVERIFY(outsideCount > 0);
+    }
+}
+
 // Each row breaks one property of an otherwise drawable 10–40 full ring; a begin of plus infinity
 // lies past any end, unlike the minus-infinity begin that paint_data expects to draw.
 void TestRingArc::paintsNothingForUnusableValues_data()
@@ -223,6 +304,8 @@
     // property's type.
     arc.setProperty(property.toLatin1(), value);
     const QImage image = render(arc);
+    // An empty image would pass the loop below without a single check.
+    QCOMPARE(image.size(), QSize(100, 100));
     // All 10 000 pixels must keep zero alpha.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
